The list of every unit (`Query1`) gives a floor only as the number in `Tabage`, while the unit cursor `Table3` also offers its name as `NameT`. Offer `NameT` in `Query1` too, with the same wording, so a floor reads alike in both.

`Table3` declares `NameT` as a calculated Alpha field of size 15, and its callback passes the row's `Tabage` to the function `NameT`. `Query1` reads the same unit rows from bankvh, but its derived fields are only the looked-up project texts, "Name Projec" and "Shahr". Anyone showing a row of that query therefore has the raw floor number, and asking the open query for `NameT` fails with `Error(NotFound)`.

The field has to mean the same thing in both places, so I don't want a second copy of the definition and callback. `addCalculatedField` belongs to `db::Dataset`, the common base of tables and queries, so one small helper that takes a `db::Dataset&` can declare the field for either. A lookup field would not fit, because the name is computed from the number by a function and not read from a catalogue table. The helper can sit next to `number`, which the callback already uses.

For a unit with `Tabage` 0, `Table3` gives "همكف" today, and `Query1` has only the 0. Afterwards `Query1` gives "همكف" as well. For `Tabage` 51 both give "51", since `NameT` falls back to the number beyond 50. An empty `Tabage` reads as 0 through `asFloat`, so it gets the name for 0, exactly as in `Table3`.

The one thing a caller can notice is that `Query1` has an additional field. I declare it after "Shahr", so the fields already there keep their positions for code that walks `fields()` or `rowValues()`. Code that loops over all of them already meets two derived fields, but whether a window shows every field by default still has to be checked. Derived fields must be declared while the dataset is closed, and the constructor opens nothing, so that condition holds. A test should compare `NameT` in `Query1` and `Table3` for the same unit, include floor 0, and confirm that both project texts are unchanged.

@@ -28,6 +28,13 @@
 const char* const kSpaceLink = "Shproje;Shsk;Tabage;Shvahed;Codefaza";
 
 double number(db::Dataset& d, const char* field) { return d.fieldByName(field).asFloat(); }
+
+// Declares NameT, the floor name of Tabage, on a cursor or query whose rows are units. Shared by
+// Table3 and Query1, so that a floor has the same name in both.
+void addFloorName(db::Dataset& units) {
+  units.addCalculatedField({"NameT", pdx::FieldType::Alpha, 15},
+                           [](db::Dataset& d) -> pdx::Value { return NameT(number(d, "Tabage")); });
+}
 
 }  // namespace
 
@@ -96,8 +103,7 @@
 }
 
 void TDM1::addDerivedFields() {
-  Table3.addCalculatedField({"NameT", pdx::FieldType::Alpha, 15},
-                            [](db::Dataset& d) -> pdx::Value { return NameT(number(d, "Tabage")); });
+  addFloorName(Table3);
 
   // The fields are declared before the callback that fills them, which finds them by these names.
   Table5.addCalculatedField({"Nnjedar", pdx::FieldType::Alpha, 15});
@@ -124,6 +130,8 @@
                         db::LookupSpec{"Shproje", nullptr, "Bank1.DB", "SHPROJE", "NAME"});
   Query1.addLookupField({"Shahr", pdx::FieldType::Alpha, 10},
                         db::LookupSpec{"Shproje", nullptr, "Bank1.DB", "SHPROJE", "SHAHR"});
+  // Declared last, so the fields before it keep their positions.
+  addFloorName(Query1);
 }
 
 void TDM1::setDataFolder(const std::string& folder) {
